The Excel tests of the command-line program try the .xls column limit with a single table of 302 columns, well past the 256 that such a file can hold. A program that warned one column too early or too late would still pass. The tests should also pin the limit itself: a 256-column .xls is complete and gives no warning, and a 257-column one loses its last column and says so, while .xlsx keeps all 257 silently. They should also show that 300 identifiers written as rows fit an .xls without a warning.

The fixture writes one study table in SetUp, and its loop runs k from 1 to 300. With the "Sample" and "ID" columns in front, the matrix always has 302 columns. Any test built on ExcelCli therefore starts from the same width, and that width is 46 columns beyond what an .xls keeps.

That is a poor place to test a limit. Suppose the program decided to warn with "256 or more" where "more than 256" is right. At 302 columns both conditions are true, so the two versions behave alike. The same holds for a program that only starts to warn at 258 columns. The number 256 is checked as the amount kept, but the point at which columns begin to be lost is not checked at all.

The mistake matters to a user in both directions. A warning on a workbook that is complete sends somebody looking for columns that are not missing. Silence on a workbook that lost one column is worse, because that identifier simply vanishes from the file. I want a test on each side of the edge.

The smallest useful step is to let the fixture write its table with a chosen number of identifiers. I move the body of SetUp into a helper, write_table, that takes that number and returns the path, and SetUp calls it with 300. The existing tests keep exactly the input they have now, since the header line, the data lines and the file name are the same as before.

I considered a parameterised test over several widths. It fits badly, because the expectations differ in kind: one case demands empty standard error, another demands a warning, and the range changes with the format. Separate tests with telling names report a failure more clearly. I also considered a second fixture, but it would repeat the table format and the expected cells, and the two copies could drift apart.

The helper writes to a_final_protein.csv each time, so a second call replaces the table that SetUp wrote. This is deliberate. The expected sheet has that file name as the sample's text in cell (1, 0), so keeping the name lets expected serve each width unchanged. TempFolder::write opens the file with a plain output stream, which truncates it, so no lines of the longer table can remain behind a shorter one.

Take 254 identifiers as the first example. Under the present lines no test can ask for them, as the loop bound is the literal 300. With the helper, the last data line is 254,P254,254.5 and the matrix has 256 columns. expected(256) ends at c = 255, which gives the text "P254" and the number 254.5, so it describes this table completely and not merely its kept part. The range is A1:IV2, and standard error has to be empty.

With 255 identifiers the matrix has 257 columns. The .xls must still match expected(256) and the range A1:IV2, so P255 and its value 255.5 are absent. The .xlsx written from the same table must match expected(257) with the range A1:IW2, because IW is column 9·26+23 = 257. Putting both formats in one test shows that the loss comes from the format and not from the table.

I am careful about the warning text at 257. Exactly one column is left out there, and the program may well phrase a single column differently from several. I have not established that wording, so an exact comparison would be a guess. I look only for the opening statement that the .xls file will hold only the first 256 columns, which does not depend on how many are dropped. For the .xlsx, and for the 256-column .xls, I can compare the whole of standard error with the empty string.

The other thing the present width hides is what the limit counts. It applies to columns of the sheet, not to identifiers. With --identifiers-as-rows, the 300 identifiers lie down the sheet, which then has 302 rows and 2 columns. That is far inside what an .xls holds, since the format takes 65536 rows, so the workbook should be complete and the program should say nothing. A check made on the matrix before it is turned would warn here wrongly. I take it that the program probably makes the check on the sheet, and this test would hold it to that.

To describe the turned sheet, expected gets a second argument, turned, which is false by default so that existing calls keep their meaning. When it is true, the row and column of every cell are swapped at the end. For example, expected(302, true) moves the text "P300" from row 0, column 301 to row 301, column 0, and its number 300.5 to row 301, column 1. In the sheet these are A302 and B302, hence the range A1:B302. Swapping once after the cells are built avoids a choice of indices at each place that makes a cell.

The swap uses std::swap on the row and column members of ExpectedCell, both of type std::size_t, so I include <utility> directly instead of relying on another header for it. The order of the cells in the vector does not follow the rows of the turned sheet, but each cell carries its own position, so the order should make no difference to the reader script.

In the new tests I use ASSERT_EQ on the exit status before reading the workbook. If the program fails, there may be no file to read, and the reader's complaint would only bury the real message. The remaining checks use EXPECT_EQ or EXPECT_NE, so a wrong warning and wrong cells are both reported from one run. In the 257-column test, the two workbooks have different names, so neither can be mistaken for the other.

Two comments need to follow. The one at the top of the file says that the fixture builds a table of 300 identifiers for the 302 and 256 column checks, and it should now mention other sizes, the edge of the limit and the turned sheet. The fixture's own comment ties the 302 columns to the table as a whole, whereas they now belong to the table that SetUp writes. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Runs the command-line program through the shell with given arguments and compares its exit
  * status and standard error with exact text. It then reads the written workbook back with
  * testing::read_back and compares it with an ExpectedSheet of text and number cells. A fixture
- * builds one study table of 300 identifiers, used to check that .xlsx keeps all 302 columns while
- * .xls keeps 256 and warns. Other tests check trimmed names that look like numbers in both formats
- * and orientations, and the error for a missing output folder.
+ * builds one study table, of 300 identifiers unless a test asks for another number. It is used to
+ * check that .xlsx keeps all 302 columns while .xls keeps 256 and warns, that the warning starts
+ * with the 257th column and not before, and that 300 identifiers written as rows fit an .xls.
+ * Other tests check trimmed names that look like numbers in both formats and orientations, and the
+ * error for a missing output folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excel_readback.h"
@@ -44,26 +47,33 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_bytes(err_path)};
 }
 
-// One sample with 300 identifiers P1..P300 holding k.5: the matrix has 302
-// columns, its values "k,5" after the conversion.
+// One sample with identifiers P1, P2, ... holding k.5. SetUp writes 300 of
+// them: the matrix then has 302 columns, its values "k,5" after the conversion.
 class ExcelCli : public ::testing::Test {
 protected:
-    // Each data line gives entry k, name Pk and value k.5, ending in CRLF like the header.
-    void SetUp() override {
+    void SetUp() override { input = write_table(300); }
+    // Writes the sample's table with this many identifiers and returns its path; the matrix has two
+    // columns more. A later call replaces the table, so the sample keeps its name. Each data line
+    // gives entry k, name Pk and value k.5, ending in CRLF like the header.
+    std::string write_table(int identifiers) const {
         std::string table = "protein.Entry,protein.name,protein.fmolOnColumn\r\n";
-        for (int k = 1; k <= 300; ++k)
+        for (int k = 1; k <= identifiers; ++k)
             table += std::to_string(k) + ",P" + std::to_string(k) + "," + std::to_string(k) + ".5\r\n";
-        input = study.write("a_final_protein.csv", table);
+        return study.write("a_final_protein.csv", table);
     }
     // Row 0 holds names and row 1 holds values; column c from 2 on holds "P(c-1)" and the number
     // c-1+0.5, so c=2 gives "P1" and 1.5. Passing 256 checks only the columns an .xls keeps.
-    ExpectedSheet expected(std::size_t columns) const {
+    // `columns` counts the matrix's columns; turned, they are the rows of the sheet.
+    ExpectedSheet expected(std::size_t columns, bool turned = false) const {
         ExpectedSheet e;
         e.cells = {text_cell(0, 0, "Sample"), text_cell(0, 1, "ID"), text_cell(1, 0, "a_final_protein.csv"),
                    number_cell(1, 1, 1)};
         for (std::size_t c = 2; c < columns; ++c) {
             e.cells.push_back(text_cell(0, c, "P" + std::to_string(c - 1)));
             e.cells.push_back(number_cell(1, c, static_cast<double>(c - 1) + 0.5));
+        }
+        if (turned) {
+            for (auto& cell : e.cells) std::swap(cell.row, cell.column);
         }
         return e;
     }
@@ -80,6 +90,20 @@
     ExpectedSheet e = expected(302);
     // KP is column 11·26+16 = 302, the last of the 302 columns.
     e.range = "A1:KP2";
+    const auto read = testing::read_back(out, e, scratch);
+    EXPECT_EQ(read.status, 0) << read.report;
+}
+
+// 254 identifiers and the two leading columns fill an .xls exactly: nothing is
+// left out, so there is nothing to warn of.
+TEST_F(ExcelCli, XlsOfExactly256ColumnsIsWholeAndSilent) {
+    input = write_table(254);
+    const auto out = scratch.path() / "full.xls";
+    const CliRun run = run_cli({"--decimal-separator", ",", "-o", out.string(), input}, scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectedSheet e = expected(256);
+    e.range = "A1:IV2";
     const auto read = testing::read_back(out, e, scratch);
     EXPECT_EQ(read.status, 0) << read.report;
 }
@@ -96,6 +120,46 @@
     ExpectedSheet e = expected(256);
     // IV is column 9·26+22 = 256, the last an .xls can hold.
     e.range = "A1:IV2";
+    const auto read = testing::read_back(out, e, scratch);
+    EXPECT_EQ(read.status, 0) << read.report;
+}
+
+// One column past the limit: the .xls loses P255 and says so, the .xlsx of the
+// same table keeps it and says nothing.
+TEST_F(ExcelCli, The257thColumnIsLeftOutOfAnXlsOnly) {
+    input = write_table(255);
+    const auto xls = scratch.path() / "over.xls";
+    const CliRun xls_run = run_cli({"--decimal-separator", ",", "-o", xls.string(), input}, scratch);
+    ASSERT_EQ(xls_run.status, 0) << xls_run.err;
+    // Only the start of the warning is compared: the rest may be worded for a single column.
+    EXPECT_NE(xls_run.err.find("The .xls file will hold only the first 256 columns"), std::string::npos)
+        << xls_run.err;
+    ExpectedSheet kept = expected(256);
+    kept.range = "A1:IV2";
+    const auto xls_read = testing::read_back(xls, kept, scratch);
+    EXPECT_EQ(xls_read.status, 0) << xls_read.report;
+
+    const auto xlsx = scratch.path() / "over.xlsx";
+    const CliRun xlsx_run = run_cli({"--decimal-separator", ",", "-o", xlsx.string(), input}, scratch);
+    ASSERT_EQ(xlsx_run.status, 0) << xlsx_run.err;
+    EXPECT_EQ(xlsx_run.err, "");
+    ExpectedSheet whole = expected(257);
+    // IW is column 9·26+23 = 257.
+    whole.range = "A1:IW2";
+    const auto xlsx_read = testing::read_back(xlsx, whole, scratch);
+    EXPECT_EQ(xlsx_read.status, 0) << xlsx_read.report;
+}
+
+// The limit counts the sheet's columns, not the identifiers: as rows, the 300
+// identifiers make a sheet of 302 rows and 2 columns, which an .xls holds.
+TEST_F(ExcelCli, XlsWithIdentifiersAsRowsKeepsThemAll) {
+    const auto out = scratch.path() / "turned.xls";
+    const CliRun run =
+        run_cli({"--decimal-separator", ",", "--identifiers-as-rows", "-o", out.string(), input}, scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectedSheet e = expected(302, true);
+    e.range = "A1:B302";
     const auto read = testing::read_back(out, e, scratch);
     EXPECT_EQ(read.status, 0) << read.report;
 }
